The permission tests for `MakePrivateFolder` can pass while the function is wrong. The 0700 check depends on the umask of whoever runs the tests, and refusal is tried only with 0755, which opens a folder to group and others at once. The result should not depend on the runner's umask, and access for group alone or others alone should also be refused, because private folders rely on this.

The test that makes `a/b/private` calls `MakePrivateFolder` under whatever umask the process inherited, then expects the permission bits to be 0700. That result has two possible causes: the function asked for 0700, or the umask removed the other bits. Suppose `MakePrivateFolder` wrongly created the folder with mode 0755. Under a umask of 022 the folder ends up as 0755 and the test fails as it should. Under a umask of 077 it ends up as 0700 and the test passes. The check is therefore weakest on the machines with the most careful settings.

I set the umask to 0 around the first call, because then the system removes no bits and the mode is the function's own doing. The wrong 0755 stays 0755 and fails everywhere, while a request for 0700 still gives 0700. The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. `Thrown` turns an `ostrel::Exception *` into text, which lets me restore the umask first and then assert that the text is "(nothing thrown)". A guard class would also cover other exception types, but it seems too much for a single call. The second call, which accepts the existing folder, can run under the normal umask because it creates nothing.

The refusal test has a similar weakness. It sets 0755 once, and that mode grants access to group and to others together. An implementation that looked only at the bits for others would refuse 0755 and pass, yet it would accept 0750 and leave the folder open to the whole group. One that looked only at the group bits would miss 0705 in the same way. I run the same expectation over 0755, 0750, 0705, 0710 and 0701, so that each class is tried alone, both with read permission and with enter permission only. Every one of these modes lets somebody else enter, so the existing reason, "other users may enter it", fits them all. I leave out modes that grant only read or write, because that wording does not clearly cover them.

The present code also ignores the result of the `chmod` that prepares this folder. If that call failed, the expectation would be judging some other mode, so in the loop I assert that it returns 0. Each assertion carries a short description of who gets access, because the folder's path is the same in every round and would not tell which mode failed.

After the loop I set the same folder to 0700 and expect nothing to be thrown. This shows that the refusals came from the mode and not from something else about the folder. The function's contract is to accept a folder that is already open to this user alone, and to throw where others have permissions, so I expect these cases to hold without any change to the library.

@@ -87,7 +87,12 @@
 {
     const TempFolder temp;
     const Path folder = temp / "a/b/private";
-    ostrel::MakePrivateFolder(folder);
+    // With a umask of 0 the system takes no permission away, so the mode is what MakePrivateFolder
+    // asked for. The umask is the whole process's and is put back before anything is asserted.
+    const mode_t before = umask(0);
+    const std::string reason = Thrown([&] { ostrel::MakePrivateFolder(folder); });
+    umask(before);
+    ASSERT_EQ(reason, "(nothing thrown)");
     // The second call checks that an existing private folder is accepted without error.
     ostrel::MakePrivateFolder(folder);
 
@@ -96,7 +101,7 @@
     };
     ASSERT_EQ(stat(folder.Text().c_str(), &status), 0);
     // Only the permission bits are compared: 0700 lets the owner read, write and enter, and gives
-    // nothing to group or others.
+    // nothing to group or others, whatever umask the tests are run with.
     EXPECT_EQ(status.st_mode & 0777u, 0700u);
 }
 
@@ -136,11 +141,25 @@
 {
     const TempFolder temp;
     const Path open = temp.MakeFolder("open");
-    // Mode 0755 lets group and others enter the folder, which MakePrivateFolder is expected to
-    // refuse.
-    chmod(open.Text().c_str(), 0755);
-    EXPECT_EQ(Thrown([&] { ostrel::MakePrivateFolder(open); }),
-              "cannot use folder " + open.Text() + ": other users may enter it");
+    // Each mode lets somebody else enter the folder, which MakePrivateFolder is expected to refuse.
+    // Group and others are also tried alone, so that a check of only one of them is noticed.
+    const std::pair<mode_t, std::string> cases[] = {
+        {0755u, "group and others read and enter"},
+        {0750u, "group reads and enters"},
+        {0705u, "others read and enter"},
+        {0710u, "group only enters"},
+        {0701u, "others only enter"},
+    };
+    for (const auto &[mode, access] : cases)
+    {
+        ASSERT_EQ(chmod(open.Text().c_str(), mode), 0) << access;
+        EXPECT_EQ(Thrown([&] { ostrel::MakePrivateFolder(open); }),
+                  "cannot use folder " + open.Text() + ": other users may enter it")
+            << access;
+    }
+    // The same folder is accepted once it is closed to them, so the mode alone was the reason.
+    ASSERT_EQ(chmod(open.Text().c_str(), 0700), 0);
+    EXPECT_EQ(Thrown([&] { ostrel::MakePrivateFolder(open); }), "(nothing thrown)");
 
     const Path file = temp.MakeFile("file");
     EXPECT_EQ(Thrown([&] { ostrel::MakePrivateFolder(file); }),
